`animatedSvg` has no meaningful result when the whole round takes no time. With a `delay` of 0, or with no animation steps and no loop, it still announces a round of 0 seconds, although `SvgSurface::setRound` asks for a length above 0.

Such a call should give a still document instead: the same ground, strands, over-crossings and groups, but no round and no motions. `loop` then has no effect when `delay` is 0, and a negative `delay` counts as 0. This lets a caller get the finished picture by choosing the delay. Documents whose round takes time must keep their present timing.

`animatedSvg` turns `options.delay` into `stepSeconds`, multiplies that by the number of steps (plus `kRestSteps` for a loop) and passes the product to `surface.setRound`. Nothing checks the product. `setRound` is documented in the surface's header as taking a number of seconds above 0, so two inputs break its contract: a `delay` of 0, and an empty `steps` without a loop. A negative `delay` is worse, because the round and every end time then become negative.

The motions suffer in the same way. With `delay` at 0 and three over-crossing steps, `stepSeconds` is 0, `setRound` receives 0, and each of the three calls to `setMotion` receives an `appear` motion with `begin` 0 and `end` 0. A growing strand likewise gets a `grow` motion from 0 to 0. Every curve is therefore announced as moving although none has any time to move in. What the surface writes for that is probably of little use, since it has to place the motions within a round of zero length.

A zero delay does have a natural meaning, though: everything is there at once, which is the finished picture. `SvgSurface` already supports this, because an `SvgMotion` has the kind `none` by default and a surface that is never told of a round is simply a still drawing. So the useful result needs no new drawing code. It only needs the two timing calls to stay away, while the ground, the seam clip, the groups and the painter's calls go on as they do now.

The condition I want is on the length of the round, not on `delay` alone. Testing `round > 0` matches the contract of `setRound` directly and covers zero delay, negative delay and the empty one-time animation with one comparison. An empty `steps` with a loop at 180 ms still has a round of 5 × 0.18 = 0.9 s from the rest steps. That length is valid, so this case keeps the call it makes today.

I considered raising a zero delay to 1 ms. That would satisfy `setRound`, but the caller would get a very fast animation instead of a picture that stands still, and with `loop` it would flicker for ever. An early return with a second drawing loop would repeat the order of strands and over-crossings, and the two copies could drift apart. Passing `SvgMotion::Kind::none` for each step is not enough either, because the round would still need a length.

The decision concerns both the round and every motion, so I prefer to keep it in one place. At present the timing is spread over `stepSeconds`, `all`, `begin` and `end` in the function body, and a still mode there would need a condition at `setRound` and at both `setMotion` calls. A small class, `StepClock`, can own the step length and the running begin time, make the `setRound` call in its constructor, and offer one operation that sets the next motion. When the round has no length, that operation returns at once, and the drawing loop does not need to know about it.

The ordinary timing has to stay exactly as it is. The end of a motion is still `index + 1` times the step length, and its beginning is the end of the motion before it. Partial growth steps still reach the `continue` before the clock is asked for anything, so a strand whose steps have the indices 0 to 2 at 180 ms still grows from 0 to 0.54 s. An over-crossing at index 3 then still gets 0.54 s and 0.72 s. Ten steps with a loop still make a round of 2.7 s, and ten steps without one still make 1.8 s. `setRound` also stays after `drawPictureGround`, so the order of calls on the surface does not change.

With a delay of 0 the same four steps lead to no `setRound` and no `setMotion` at all, while `groups.enter`, `painter.strand` and `painter.overRun` are called as before. The choice of `loop` can no longer influence the result, because its only use is inside the clock and the surface is never told of it. That is right for a picture without motion, but a caller will notice it, so the comments have to say what a round without length means. The comment about partial steps refers to the local variable `begin`, which goes away, so it needs new wording too.

A test should pin down that a document made with a `delay` of 0 is the same text with `loop` on and off, that it contains no keyframes, and that it still has the groups for strands and over-crossings. Negative delay can be compared with the zero case. Beside these, a check at 180 ms should hold the round length and the begin and end of a strand, so that moving the arithmetic into the class cannot shift them. The check for keyframes rests on how the surface writes its style sheet, which still has to be confirmed when that test is written.

@@ -2,7 +2,9 @@
  * Writes the whole growing drawing as one animated SVG document. The ground is drawn once, then
  * each strand and over-crossing is painted with a timed motion. StrandGroups nests the output into
  * a group for each pass, with one group inside it for each part. The inner scope ends those groups
- * before the seam clip ends and before finish() is called.
+ * before the seam clip ends and before finish() is called. StepClock times the motions. Where the
+ * whole round would take no time, as with a delay of 0, it leaves them out, and the document is the
+ * finished picture standing still, in the same groups.
  */
 #include "strands/animated_svg.h"
 
@@ -47,6 +49,38 @@
   std::string pass_, part_;
 };
 
+/// Times the motions of one document, each from the end of the one before it. A round that takes no
+/// time belongs to a still picture: the surface is then told of no round and of no motion.
+class StepClock {
+ public:
+  /// Announces the round of `count` steps with `delay` milliseconds for each.
+  StepClock(SvgSurface& surface, std::size_t count, int delay, bool loop)
+      : surface_(surface), stepSeconds_(delay / 1000.0) {
+    // A loop's round lasts five extra steps. For example, 10 steps at 180 ms repeat every
+    // 15 × 0.18 = 2.7 s.
+    const std::size_t all = count + (loop ? kRestSteps : 0);
+    const double round = static_cast<double>(all) * stepSeconds_;
+    moves_ = round > 0;  // setRound() takes nothing else
+    if (moves_) surface_.setRound(round, loop);
+  }
+  StepClock(const StepClock&) = delete;
+  StepClock& operator=(const StepClock&) = delete;
+
+  /// Lets what is drawn next move until step number `index` ends.
+  void moveUntil(std::size_t index, SvgMotion::Kind kind) {
+    if (!moves_) return;
+    const double end = static_cast<double>(index + 1) * stepSeconds_;
+    surface_.setMotion({kind, begin_, end});
+    begin_ = end;
+  }
+
+ private:
+  SvgSurface& surface_;
+  double stepSeconds_;
+  double begin_ = 0;
+  bool moves_ = false;
+};
+
 }  // namespace
 
 std::string animatedSvg(const KnotGraph& graph, const KnotCurve& curve, const KnotStyle& style,
@@ -54,32 +88,25 @@
   const auto steps = animationSteps(curve);
   SvgSurface surface(options.page);
   drawPictureGround(surface, graph, view, options.picture);
-  const double stepSeconds = options.delay / 1000.0;
-  // A loop's round lasts five extra steps. For example, 10 steps at 180 ms repeat every 15 × 0.18
-  // = 2.7 s.
-  const std::size_t all = steps.size() + (options.loop ? kRestSteps : 0);
-  surface.setRound(static_cast<double>(all) * stepSeconds, options.loop);
+  StepClock timing(surface, steps.size(), options.delay, options.loop);
   BandPainter painter(surface, curve, style, view);
   {
     const SeamClip clip(surface, seamOf(curve, view));
     StrandGroups groups(surface);
-    double begin = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const AnimationStep& step = steps[i];
-      // Partial growth steps are skipped without moving begin, so the closed step grows the strand
-      // over the time of all its steps. With 180 ms, a strand whose steps sit at indices 0 to 2
-      // grows from 0 to 0.54 s.
+      // Partial growth steps are skipped without moving the clock, so the closed step grows the
+      // strand over the time of all its steps. With 180 ms, a strand whose steps sit at indices 0
+      // to 2 grows from 0 to 0.54 s.
       if (step.grows() && !step.closed) continue;
-      const double end = static_cast<double>(i + 1) * stepSeconds;
       groups.enter(step);
       if (step.grows()) {
-        surface.setMotion({SvgMotion::Kind::grow, begin, end});
+        timing.moveUntil(i, SvgMotion::Kind::grow);
         painter.strand(step.slot);
       } else {
-        surface.setMotion({SvgMotion::Kind::appear, begin, end});
+        timing.moveUntil(i, SvgMotion::Kind::appear);
         painter.overRun(step.slot, step.run);
       }
-      begin = end;
     }
   }
   return surface.finish();
